round_to_odd and round_to_even each spell out their own copy of the rule for moving a rounded value to its neighbour, including the inward step at one end of the int range. Someone adjusting that rule has to find and match both copies. The rule should be stated once and serve both functions, with the same results for all inputs as today.

Both functions start from round_to_int and return that value r when it already has the wanted parity. If it does not, they move by one. round_to_odd guards the smallest int by returning r + 1, and round_to_even guards the largest int by returning r - 1. After its guard, each function ends in the same expression, x < r ? r - 1 : r + 1. The two copies have also split their explanation: the examples for the direction of the step stand in round_to_odd, while the reason why each function guards only one end stands in round_to_even.

The parity test is the only real difference between the two functions. The guards look different only because the smallest int is even and the largest is odd, so each function can meet a wrong-parity value at just one end. A single helper can therefore check both ends safely. When round_to_odd calls it, r is even and cannot be the largest int. When round_to_even calls it, r is odd and cannot be the smallest. In each case the additional check is false and changes nothing.

I considered one function that takes the wanted parity as a flag and does the rounding too. That needs a comparison between a flag and r % 2, which is harder to read, especially as r % 2 is -1 for negative odd numbers. I prefer to leave the two plain parity tests where they are and share only the step, in step_to_other_parity. It goes into an unnamed namespace, because nothing outside these two functions needs it and the public interface should not grow. std::numeric_limits is already available through the <limits> include.

Some values confirm that the results hold. For 1.7, r is 2. round_to_odd finds it even and returns 1 today because 1.7 is below 2, and the helper makes the same comparison and also returns 1. For 3.4, r is 3 and round_to_even returns 4 both ways. An exact 2 gives 3 from round_to_odd in both forms, since x < r is false. For -1e12, round_to_int saturates at -2147483648, and round_to_odd steps inward to -2147483647 under the present code and through the helper alike. For 1e12, round_to_even likewise gives 2147483646. NaN rounds to 0, so round_to_even returns 0 and round_to_odd returns 1, as now.

VRect passes its height through round_to_even, so an unnoticed shift in the step direction would change rectangle sizes. Tests should therefore pin down a value on each side of a wrong-parity integer, an exact integer of the wrong parity, a negative value such as -1.7, and a magnitude beyond the int range in both directions. These cases cover the shared step as well as both guards, and each should pass before and after the change.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The neighbour of r, where r is x rounded to an int. Steps toward the side x lies on: 1.7 rounds
+// to 2 and goes back to 1, while 2.3 goes on to 3. An exact 2 also goes up, to 3.
+int step_to_other_parity(double x, int r)
+{
+    // A value held at either end of the int range steps inward, so the step cannot overflow.
+    if (r == std::numeric_limits<int>::min())
+        return r + 1;
+    if (r == std::numeric_limits<int>::max())
+        return r - 1;
+    return x < r ? r - 1 : r + 1;
+}
+
+} // namespace
 
 unsigned char abs_diff_byte(unsigned char a, unsigned char b)
 {
@@ -154,30 +170,16 @@
     return truncate_up_to_int32(x);
 }
 
-// A rounded value held at the end of the int range steps inward, so the step
-// to the next odd or even number cannot overflow.
 int round_to_odd(double x)
 {
     const int r = round_to_int(x);
-    if (r % 2 != 0)
-        return r;
-    if (r == std::numeric_limits<int>::min())
-        return r + 1;
-    // Steps toward the side x lies on: 1.7 rounds to 2 and goes back to 1, while 2.3 goes on to 3.
-    // An exact 2 also goes up, to 3.
-    return x < r ? r - 1 : r + 1;
+    return r % 2 != 0 ? r : step_to_other_parity(x, r);
 }
 
 int round_to_even(double x)
 {
     const int r = round_to_int(x);
-    if (r % 2 == 0)
-        return r;
-    // The largest int is odd, so only this end needs the inward step; in round_to_odd it is the
-    // smallest int, which is even.
-    if (r == std::numeric_limits<int>::max())
-        return r - 1;
-    return x < r ? r - 1 : r + 1;
+    return r % 2 == 0 ? r : step_to_other_parity(x, r);
 }
 
 double relu(double x)
